GetAccessInterface hands out album and album-file objects, but asking it for ICratewareAccess ends in E_NOINTERFACE. A client that needs its own SQL next to the album calls must therefore create a second access object and open the database again on another handle.

Let a client request ICratewareAccess from the management object and receive the access object that the management object already uses, with a reference that the client releases. It should be available whether or not a profile is selected. Requests for IAlbum and IAlbumFile, and the refusal of unsupported interfaces, should stay as they are.

The management object keeps one access object in m_pCratewareAccess and forwards the database calls to it. CloseMMDatabase and IsOpenMMDatabase both work this way. GetAccessInterface is the method through which a client asks for further objects, and it compares the requested IID with the ones it supports. After the IAlbumFile branch it sets *ppvObject to null and returns E_NOINTERFACE. ICratewareAccess falls into that last case, although an object with exactly that interface already exists inside the management object.

This matters because ICratewareAccess is the interface that carries ExecuteSQL and QuerySQL, while IMMManagement has neither. A client that has opened the database through the management object and then needs a query of its own has to create a CratewareAccess object separately and pass the user, password and file again. It then works on two handles to one file. Anything that depends on sharing a handle, such as grouping its own statements with album writes, is probably impossible in that arrangement.

The remedy is to recognise ICratewareAccess::iid in GetAccessInterface and return the object held in m_pCratewareAccess. Creating a fresh object through CreateCratewareObject would be the wrong answer, because that object would not have the opened database and the client would be no better off than today. Sharing the existing object is the whole point of the request.

I also do not want to send this request through CreateDataAccess. That template makes a new object and then calls SetCratewareAccess and SetProfileID on it, and ICratewareAccess declares neither method, so it would not compile for this interface. A small helper, ShareAccess, fits better. It takes the ComPtr and the output pointer and needs no profile, so the request works equally before and after SelectProfile. Since it reads no other member, it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Reference counting is the part to get right. The management object must keep its own reference, and the client needs a separate one that it releases when it is finished. Copying the ComPtr calls AddRef, and Detach then passes that new reference to *ppvObject without releasing it. Returning the result of Get alone would give the client a pointer that it does not own, and its later Release would take away the reference that the management object still relies on.

QueryInterface on the access object would be another way to obtain the reference. However, m_pCratewareAccess is already typed as ICratewareAccess, so the query would only return the same interface and add a failure path that has to be handled. Storing the typed pointer also gives the client the interface it named by the IID, which matters because the output parameter is a void** and the compiler cannot check how the client reads it.

Take a request with riid pointing at ICratewareAccess::iid. Under the present lines no branch matches, so *ppvObject becomes null and the result is E_NOINTERFACE. Under the new lines the added branch calls ShareAccess, which stores the held object in *ppvObject and returns S_OK. A second request returns the same address with one more reference. If riid points at IUnknown::iid instead, the new comparison is false and the request still reaches the closing lines, so it gets a null pointer and E_NOINTERFACE as before.

If m_pCratewareAccess is empty, ShareAccess sets *ppvObject to null and returns E_FAIL. IsOpenMMDatabase already answers E_FAIL for a missing access object, so the same condition gets the same code. This is mostly a precaution, since an object whose construction succeeded should hold an access object until FinalRelease. A closed database is a different matter. I do not refuse the request then, because the client may want the object first and open the database afterwards.

Sharing the object means that the client can also call OpenMMDatabase and CloseMMDatabase on it directly. IsOpenMMDatabase copes with this without new code, because it asks the access object on every call and keeps no flag of its own. In the other direction, closing through the management object closes the database for a client that holds the shared object. Both facts deserve a comment where they apply, so that nobody later replaces the forwarded question with a cached answer.

Locking needs a plain statement too. The branch in GetAccessInterface runs under m_lock, which the comment on CreateDataAccess already demands of its caller, and ShareAccess has the same requirement because it reads the ComPtr. Calls that the client later makes on the access object do not take m_lock. The album objects are given the same pointer through SetCratewareAccess, so they probably call it outside this lock already. Whether the access object serialises its own calls still has to be checked before anyone uses it from several threads.

The lifetime changes slightly as well. FinalRelease only resets m_pCratewareAccess, which gives up the management object's own reference. When a client still holds a shared reference, the access object survives the management object, and the database probably stays open until that last reference goes. That is ordinary COM behaviour, but it means that releasing the management object is no substitute for calling CloseMMDatabase. I put this beside the Reset call, and the comment at the top of the file gains a paragraph about the shared object.

A test should request ICratewareAccess before any profile is selected and expect S_OK with a non-null pointer, then request it again and expect the same pointer. It should open the database through the management object, see IsOpenMMDatabase on the shared object report it open, close it there, and see the management object report it closed. It should also release the management object first and still be able to call the shared object, which pins down the reference count. Finally, an unsupported IID with a non-null starting pointer should still give E_NOINTERFACE and a null result.

@@ -4,6 +4,11 @@
  * given that same access object and the selected profile before the caller sees them, so they work
  * on the database opened here. The profile is passed on at that moment: selecting another one
  * later reaches only objects requested after it.
+ *
+ * The access object can be requested as well, for SQL of the caller's own. The caller then gets
+ * the very object used here and not a new one, so its statements and the album objects work on one
+ * database handle. It takes no profile. Calls made on it directly do not pass through the lock
+ * here, and opening or closing the database on it changes the state that this object reports.
  */
 #include "server/crateware/MMManagement.h"
 
@@ -19,6 +24,8 @@
 
 void CMMManagement::FinalRelease()
 {
+    // Gives up this object's reference only. A caller that requested the access object may still
+    // hold it, and it then lives on until that caller releases it.
     m_pCratewareAccess.Reset();
 }
 
@@ -37,6 +44,8 @@
                : E_FAIL;
 }
 
+// Closes the database for everyone who works through the access object, including callers that
+// requested it from GetAccessInterface.
 HRESULT CMMManagement::CloseMMDatabase()
 {
     std::lock_guard guard(m_lock);
@@ -55,8 +64,30 @@
         return E_INVALIDARG;
     }
     std::lock_guard guard(m_lock);
+    // Asked anew on every call and not remembered here, because a caller that holds the access
+    // object can open or close the database without this object taking part.
     return m_pCratewareAccess ? m_pCratewareAccess->IsOpenMMDatabase(pvbOpen) : E_FAIL;
 }
+
+namespace
+{
+// Hands out the access object in `held` itself, with a reference of its own that the receiver
+// releases. No profile is involved, so this works before one is selected. The caller holds the
+// lock that guards `held`.
+[[nodiscard]] HRESULT ShareAccess(const platform::com::ComPtr<ICratewareAccess>& held,
+                                  void** ppvObject)
+{
+    if (!held)
+    {
+        *ppvObject = nullptr;
+        return E_FAIL;
+    }
+    // The copy adds the receiver's reference, and Detach passes it on without releasing it.
+    platform::com::ComPtr<ICratewareAccess> shared(held);
+    *ppvObject = shared.Detach();
+    return S_OK;
+}
+} // namespace
 
 // The caller holds m_lock, since the access object and the profile are read here without taking
 // it.
@@ -83,6 +114,8 @@
     return S_OK;
 }
 
+// IAlbum and IAlbumFile give a new object on each request, joined to the access object and the
+// selected profile. ICratewareAccess gives the same shared object each time.
 HRESULT CMMManagement::GetAccessInterface(GUID* riid, void** ppvObject)
 {
     if (!riid || !ppvObject)
@@ -97,6 +130,11 @@
     if (*riid == IAlbumFile::iid)
     {
         return CreateDataAccess<IAlbumFile>(CLSID_AlbumFile, ppvObject);
+    }
+    if (*riid == ICratewareAccess::iid)
+    {
+        // Not created anew: a fresh access object would not have the database opened here.
+        return ShareAccess(m_pCratewareAccess, ppvObject);
     }
     // No object of that interface: the caller must not mistake its
     // untouched pointer for one.
